Let the picture program write just the README pictures that are asked for. Today it rewrites all five files whenever it runs, so refreshing the map menu also replaces the map picture with one that shows a new time. I want to name pictures on the command line, by file name without ".png", with or without SECONDS before them. With no names, all five are still written. A name after SECONDS that is no picture must end the program with status 2 before anything starts. A requested picture whose tooltip or menu never appears must be reported and give status 1, instead of passing silently.

The program reads SOURCE_DIR, SIMULATOR, OUTPUT_DIR and an optional SECONDS, and looks at nothing after that. Each picture is then passed to save() with a fixed path under `out`, so a run that gets that far tries to write all five files. The caller has no way to say that one picture is enough.

That matters because the pictures come from a live demo. The map picture even receives `window.clock().localTime()` in its MapPictureInfo, so its contents depend on when it is taken. Someone who changes a menu entry and wants a new map-menu.png therefore also gets a different map-picture.png, and probably a different table and history, and has to sort out by hand which files to keep.

A second weakness belongs to the same question of which pictures a run owes its caller. The tooltip is saved only under `if (tip)`, and the menu only when QApplication::activePopupWidget() returns a widget. When either is absent, nothing is printed and `status` stays as it is. The run can end with 0 although a file is missing, or although an older file of that name is still in the folder and looks fresh. Once pictures are requested by name, this becomes worse: a run asked for map-menu alone could write nothing and still succeed.

Both problems have one answer: the program keeps the list of pictures it still has to write. I put that list into a small class, PictureSet, which takes over the old save() function. Its save() gets a picture's name and image, drops the image if the name is not on the list, and otherwise takes the name off the list and writes NAME.png. Whatever is left on the list when the program ends was requested but never taken, and finish() reports each such name and returns 1. The two popup branches need no else part for this, because an absent popup simply leaves its name on the list.

The obvious alternative is to wrap each picture's code in a condition, so that an unwanted view is never opened. I decide against it. The views are raised one after another in one window with short waits between them, and the reader table and the signal history share the 500 ms wait before they are grabbed. Conditions around every step would create many different sequences, each of which could go wrong in its own way. If every view is still opened and only the writing is filtered, a picture requested alone is taken in the same sequence as in a full run. The price is a few seconds of waits and some unused grabs, which is small next to the default 40 seconds of the demo run.

The names are the existing file names without the extension: status-tooltip, map-menu, reader-table, signal-history and map-picture. They are what a person sees in the output folder, so there is no second vocabulary to learn. pictureNames() returns them in the order in which the pictures are taken, and it serves as the default list, as the check of the arguments and as the text of the error message. If a name in main() ever differs from that list, the default run reports a picture that could not be taken, so the mismatch does not stay hidden.

SECONDS needs care, because it is optional and stands before the names. Consider the arguments `src sim out map-menu`. Under the present lines args.size() is 5, args[4] is "map-menu", toInt() gives 0, and all five pictures are taken right after the start. If SECONDS had to precede the names, that call would remain a trap. So I treat the fourth argument as a picture when it is one of the known names. Then `timed` is false, `seconds` is 40, and the names begin at index 4.

With `src sim out 20 map-menu` the present code waits 20 seconds, ignores the last argument and writes five files. The new code finds that "20" is not a picture name, so `timed` is true and `seconds` is 20, while args.mid(5) yields the single name map-menu. The program prints one path, for map-menu.png, and leaves the other files in the folder alone.

Calls that work today keep their meaning. With only the three required arguments `timed` is false, args.mid(4) is empty, the wait is 40 seconds and the full list applies. With a number as the fourth argument the wait is that number and the list is again complete. The file names and the lines with the written paths also stay the same, so a script that reads the output should see no difference as long as all five pictures come out.

A fourth argument that is neither a number nor a picture name keeps its present meaning of 0 seconds. The existing comment documents that rule, and I do not want to turn it into an error here, but I extend the comment so that it mentions picture names. The consequence is that a misspelt name in exactly that position is still read as SECONDS. Whoever wants the stricter check can give SECONDS first, because every argument after it is compared with the list.

An unknown name after SECONDS ends the program with 2, the status that the usage error already has, and the message lists the valid names. The check comes before QDir().mkpath(out), so a typing mistake neither creates the folder nor costs a whole demo run. This is a change for a caller that passes extra arguments today, because they are ignored now and will be refused. I consider that right, since such an argument has no effect at present, but the script that calls the program should still be checked for it.

Repeated names need no special treatment in main(). PictureSet::save() uses removeAll(), so `map-menu map-menu` clears both entries at once and writes the file one time. The return value of removeAll() also answers whether the picture was requested at all, which saves a separate lookup. An image that cannot be written leaves the list too, so it gives the familiar "cannot write" message only, and m_failed makes the exit status 1.

The variable `status` has no job left, since PictureSet holds the outcome and finish() supplies the value that main() returns. That call comes after waitForFinished(5000), so a message about a missing picture can appear a little later than the moment it failed to come up. I accept this, because the simulator is shut down properly first and the report then stands at the end of the output. The new failure is also a visible change for a full run: if the tooltip does not appear, the present code ends with 0 when the other four files are written, and the new code prints that status-tooltip could not be taken and ends with 1.

A test can run the program offscreen against the demo with a short SECONDS. It should pin down that no names give five files and status 0, that one name gives exactly one file whether or not SECONDS precedes it, and that a file already present under another picture's name stays untouched. It should also check that an unknown name after SECONDS returns 2 without creating the output folder. The case of an absent popup is harder to provoke from outside, but PictureSet::finish() makes it easy to review, because any name still in m_missing leads to 1.

@@ -1,7 +1,11 @@
 // Draws the README's pictures of the run views from the live demo, under any platform (the
 // script runs it offscreen): the simulator plays the demo scenario, the window runs the demo
 // layout for a while, then each view is grabbed into a PNG.
-//   korvi-view-pictures SOURCE_DIR SIMULATOR OUTPUT_DIR [SECONDS]
+//   korvi-view-pictures SOURCE_DIR SIMULATOR OUTPUT_DIR [SECONDS] [PICTURE...]
+// PICTURE is the name of a picture's file without ".png", e.g. map-menu; only the pictures named
+// are written then, and other files in OUTPUT_DIR stay as they are. Without a name all are
+// written. The exit status is 1 when a picture asked for could not be taken or written, and 2 for
+// wrong arguments.
 
 #include "app/mapwindow.h"
 #include "app/runfeatures.h"
@@ -36,17 +40,54 @@
     loop.exec();
 }
 
-// Prints the path of a picture written, or an error; callers turn the result into 0 or 1 for the
-// exit status.
-bool save(const QImage &image, const QString &path)
-{
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "korvi-view-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The names of the pictures, in the order they are taken; each is written as NAME.png.
+QStringList pictureNames()
+{
+    return {QStringLiteral("status-tooltip"), QStringLiteral("map-menu"), QStringLiteral("reader-table"),
+            QStringLiteral("signal-history"), QStringLiteral("map-picture")};
+}
+
+// The pictures this run of the program has to write. main() opens every view and offers every
+// picture it takes, so a picture asked for alone is taken in the same sequence as in a full run;
+// those not asked for are dropped here. What was asked for and never offered is an error.
+class PictureSet
+{
+public:
+    PictureSet(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_missing(names)
+    {
+    }
+
+    // Writes the picture `name` if it was asked for, and prints its path or an error.
+    void save(const QString &name, const QImage &image)
+    {
+        // Takes out every mention of the name, so a picture named twice is written once.
+        if (m_missing.removeAll(name) == 0)
+            return;
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "korvi-view-pictures: cannot write %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Reports the pictures asked for that were never offered, such as a tooltip that did not
+    // appear, and returns the exit status: 0 when every picture asked for was written, else 1.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "korvi-view-pictures: could not take the picture %s\n", qPrintable(name));
+        return m_failed || !m_missing.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing; // asked for and not offered yet
+    bool m_failed = false; // a picture could not be written
+};
 
 // The part of the main window around the map, with a popup (menu or tooltip) drawn where it
 // stands on the screen: offscreen, popups are windows of their own.
@@ -69,13 +110,27 @@
     const QStringList args = app.arguments();
     // The program's own name counts as the first argument, so three real ones make four.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: korvi-view-pictures SOURCE_DIR SIMULATOR OUTPUT_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: korvi-view-pictures SOURCE_DIR SIMULATOR OUTPUT_DIR [SECONDS] "
+                             "[PICTURE...]\n");
         return 2;
     }
     const QString source = args[1];
     const QString out = args[3];
-    // Text that is not a number gives 0, and the pictures are then taken right after the start.
-    const int seconds = args.size() > 4 ? args[4].toInt() : 40;
+    // SECONDS may be left out before the pictures: a picture's name in its place is a picture.
+    const bool timed = args.size() > 4 && !pictureNames().contains(args[4]);
+    // Text that is neither a number nor a picture's name gives 0, and the pictures are then taken
+    // right after the start.
+    const int seconds = timed ? args[4].toInt() : 40;
+    const QStringList names = args.mid(timed ? 5 : 4);
+    // Checked before anything is created or started, so a misspelt name does not cost a whole run.
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "korvi-view-pictures: no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    PictureSet pictures(out, names.isEmpty() ? pictureNames() : names);
     QDir().mkpath(out);
 
     // The demo as scripts/demo.sh prepares it.
@@ -115,7 +170,6 @@
     // code from there on sees it.
     qputenv("KORVI_SERIAL_DIR", work.filePath(QStringLiteral("serial")).toLocal8Bit());
 
-    int status = 0;
     {
         const std::unique_ptr<korvi::MapWindow> created = korvi::createMainWindow();
         korvi::MapWindow &window = *created;
@@ -155,9 +209,7 @@
                 tip = w;
         }
         if (tip)
-            status |= save(windowWith(window, tip, tip->pos()), out + QStringLiteral("/status-tooltip.png"))
-                          ? 0
-                          : 1;
+            pictures.save(QStringLiteral("status-tooltip"), windowWith(window, tip, tip->pos()));
         QToolTip::hideText();
 
         // The map's right-click menu over a status panel.
@@ -167,8 +219,7 @@
         // The menu must open without blocking: were it run with its own loop, sendEvent() would
         // return only after it had closed, and no popup would be found here.
         if (QWidget *menu = QApplication::activePopupWidget()) {
-            status |=
-                save(windowWith(window, menu, menu->pos()), out + QStringLiteral("/map-menu.png")) ? 0 : 1;
+            pictures.save(QStringLiteral("map-menu"), windowWith(window, menu, menu->pos()));
             // An open popup takes the mouse and keyboard, so it goes before the next windows are
             // shown.
             menu->close();
@@ -182,17 +233,12 @@
         views->readerTable()->resize(1250, 330);
         views->signalHistory(balcony)->refresh();
         wait(500);
-        status |=
-            save(views->readerTable()->grab().toImage(), out + QStringLiteral("/reader-table.png")) ? 0 : 1;
-        status |=
-            save(views->signalHistory(balcony)->grab().toImage(), out + QStringLiteral("/signal-history.png"))
-                ? 0
-                : 1;
+        pictures.save(QStringLiteral("reader-table"), views->readerTable()->grab().toImage());
+        pictures.save(QStringLiteral("signal-history"), views->signalHistory(balcony)->grab().toImage());
 
         korvi::MapPictureInfo info{QFileInfo(layout).fileName(), window.layoutSnapshot().tag1,
                                    window.layoutSnapshot().tag2, window.clock().localTime()};
-        status |=
-            save(korvi::MapPicture(window, info).toImage(), out + QStringLiteral("/map-picture.png")) ? 0 : 1;
+        pictures.save(QStringLiteral("map-picture"), korvi::MapPicture(window, info).toImage());
         // Pressed a second time while the window and the simulator both still exist.
         window.btnStartClick();
     }
@@ -200,5 +246,5 @@
     // Gives the simulator up to 5 seconds to end by itself; if it is still running then, QProcess
     // kills it on destruction.
     sim.waitForFinished(5000);
-    return status;
-}
+    return pictures.finish();
+}
